sfx can exit with code 0 although a requested clip was never kept or never made. With --out-dir, two different recipes with the same name in different folders go to the same WAV, and the later one silently replaces the earlier. When a single recipe is given with an empty output file name, the recipe is only checked and no clip is written. Both cases should be refused as a bad command line, exit code 2, before any clip is written, and a name clash should name both recipes. Repeating the same recipe path must stay allowed, and --check must keep working as it does.

The header comment promises that exit code 0 means done, and there are two command lines for which that is not true. Both come from the way an output path is chosen and passed to Make. In both cases the tool prints nothing, so the loss only shows later, as a missing or wrong sound.

The first case is the --out-dir loop. It builds each output path as the folder plus recipe.stem() plus ".wav", so the recipe's own folder plays no part in the result. It calls Make on each path in turn and never compares them. WriteFileAtomically then does what it is meant to do and replaces the file that is already there, even when this same run wrote it a moment earlier.

Take `sfx --out-dir out ui/hit.json world/hit.json`, where both recipes are valid. Today the first Make writes out/hit.wav from ui/hit.json, the second replaces it with the sound of world/hit.json, and the exit code is 0 with a single clip on disk. With the change, the run stops with a message that 'ui/hit.json' and 'world/hit.json' would both be written to out/hit.wav. The exit code is 2 and neither recipe is rendered.

This matters beyond the tool itself. ArchiveWriter treats two assets of one kind with the same name as an error, and it regards sub-folders as mere tidiness, so two recipes called hit are a mistake that the packing step is meant to catch. Once sfx has merged them into one hit.wav, however, the packer finds only one sound and has nothing to complain about. The tool that merges the names therefore has to be the one that notices.

The second case is the empty output path. Make treats an empty `out` as a request to check only, and --check relies on that by passing fs::path(). The two-argument form passes args[1] straight through, so `sfx hit.json ""` reads the recipe, returns true at the out.empty() test and exits with 0 without writing a file. A build script whose output variable is unset but quoted would run into exactly this. With the change, the same command line is answered with "the output file has no name" and exit code 2.

I could fix the second case with the new test in main alone, but the cause is that an ordinary path value doubles as a mode switch. I prefer to split the function. ReadRecipe reads and parses a recipe and prints what is wrong with it, while Make calls ReadRecipe and always renders and writes. The --check branch calls ReadRecipe directly, so an empty path can no longer turn a request for a clip into a check. The error texts move over word for word, and --check still goes through every recipe and returns 1 if any of them fails.

For the clash I look at the whole list before the first Make, instead of noticing a repeated output inside the loop. A check inside the loop would already have written some clips by the time it fails, and which ones would depend on the argument order. The clash follows from the command line alone, so exit code 2 suits it better than 1, which stands for a recipe that could not be read or a clip that was not written. FindClipClash keeps a map from each clip path to the first recipe that claims it. ClipPath builds the output name for both the check and the rendering loop, so the two cannot drift apart.

Changing the output names instead, for example by including the recipe's folder, would also avoid the overwrite. But the usage comment fixes the name as DIR/<recipe name>.wav, and the build probably depends on it. It would also only postpone the problem, because the packer takes a sound's name from the file name without its folders.

Listing the same recipe twice is harmless today, since the same recipe always gives the same samples, so I keep it working. The comparison uses lexically_normal(), which makes hit.json and ./hit.json count as one recipe. It does not touch the disk, so a relative and an absolute path to one file count as different and are refused. I accept that, because the message names both paths and the remedy is obvious. Names that differ only in case are not treated as a clash either, although a case-insensitive file system would merge them. Guessing the file system's rules seems out of place here.

One more result shifts: an unreadable recipe combined with an empty output name returns 1 today and returns 2 afterwards, because the command line is now judged first. The same holds for clashing recipes of which one is broken. The header comment says that the build runs the tool once per recipe, so its normal calls should not meet either refusal. That comment also has to state the new rule for --out-dir.

A test should run two same-named recipes from different folders and expect exit code 2, both paths in the message and an output folder without the clip. It should also cover the same path given twice, two recipes with different names, and an empty output name, which has to give 2. For --check, two same-named valid recipes must still give 0, because that mode writes no clips that could collide.

@@ -6,11 +6,14 @@
 //
 // The build runs it once per recipe, so only changed recipes are synthesised again. Clips are
 // 16-bit mono PCM WAV; the recipe format is described in platform/audio/SoundRecipe.h. Output files
-// are replaced atomically. Exit codes: 0 done, 1 a recipe could not be read or a clip not written,
-// 2 bad command line.
+// are replaced atomically. Different recipes given with --out-dir need different names, because the
+// name decides the clip; two that would end up in the same clip are a bad command line. Exit codes:
+// 0 done, 1 a recipe could not be read or a clip not written, 2 bad command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,25 +53,52 @@
     return true;
 }
 
-// Reads and renders one recipe; with an empty `out` only checks it.
-bool Make(const fs::path& recipePath, const fs::path& out) {
+// Reads one recipe; on failure prints what is wrong with it and returns nullopt.
+std::optional<cb::SoundRecipe> ReadRecipe(const fs::path& recipePath) {
     std::string text, error;
     if (!ReadWholeFile(recipePath, text, error)) {
         std::fprintf(stderr, "sfx: error: %s\n", error.c_str());
-        return false;
+        return std::nullopt;
     }
     std::optional<cb::SoundRecipe> recipe = cb::ParseSoundRecipe(text, &error);
     if (!recipe) {
         std::fprintf(stderr, "sfx: error: %s: %s\n", recipePath.string().c_str(), error.c_str());
-        return false;
+        return std::nullopt;
     }
-    if (out.empty()) return true;
+    return recipe;
+}
+
+// Reads and renders one recipe and writes the clip to `out`.
+bool Make(const fs::path& recipePath, const fs::path& out) {
+    const std::optional<cb::SoundRecipe> recipe = ReadRecipe(recipePath);
+    if (!recipe) return false;
+    std::string error;
     std::vector<uint8_t> wav = cb::EncodeWavMono16(cb::SynthesizeSound(*recipe), recipe->rate);
     if (!cb::WriteFileAtomically(out, wav, &error)) {
         std::fprintf(stderr, "sfx: error: %s\n", error.c_str());
         return false;
     }
     return true;
+}
+
+// The clip that --out-dir makes from a recipe: DIR/<recipe name>.wav.
+fs::path ClipPath(const fs::path& dir, const fs::path& recipe) {
+    return dir / (recipe.stem().string() + ".wav");
+}
+
+// Looks for two different recipes that --out-dir would write to the same clip. Returns a message
+// naming both, or an empty string when there are none. The same path given twice is no clash.
+std::string FindClipClash(const fs::path& dir, const std::vector<fs::path>& recipes) {
+    std::map<fs::path, fs::path> makers;  // clip -> the first recipe that makes it
+    for (const fs::path& recipe : recipes) {
+        const fs::path clip = ClipPath(dir, recipe);
+        const auto [it, added] = makers.emplace(clip, recipe);
+        if (!added && it->second.lexically_normal() != recipe.lexically_normal()) {
+            return "'" + it->second.string() + "' and '" + recipe.string() +
+                   "' would both be written to " + clip.string();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,14 +117,20 @@
         size_t first = check ? 1 : 2;
         if (!check && (args.size() < 2 || args[1].empty())) return BadCommandLine("--out-dir needs a folder");
         if (args.size() <= first) return BadCommandLine("no recipes given");
-        for (size_t i = first; i < args.size(); ++i) {
-            fs::path recipe = args[i];
-            fs::path out = check ? fs::path() : fs::path(args[1]) / (recipe.stem().string() + ".wav");
-            ok = Make(recipe, out) && ok;
+        const std::vector<fs::path> recipes(args.begin() + first, args.end());
+        if (check) {
+            for (const fs::path& recipe : recipes) ok = ReadRecipe(recipe).has_value() && ok;
+            return ok ? 0 : 1;
         }
+        // Settled before the first clip is written, so a refused command line leaves no output.
+        const fs::path dir = args[1];
+        const std::string clash = FindClipClash(dir, recipes);
+        if (!clash.empty()) return BadCommandLine(clash);
+        for (const fs::path& recipe : recipes) ok = Make(recipe, ClipPath(dir, recipe)) && ok;
         return ok ? 0 : 1;
     }
     if (args[0].starts_with("-")) return BadCommandLine("unknown option '" + args[0] + "'");
     if (args.size() != 2) return BadCommandLine("expected one recipe and one output file");
+    if (args[1].empty()) return BadCommandLine("the output file has no name");
     return Make(args[0], args[1]) ? 0 : 1;
 }
